The text of a connection is meant to be one line that says why the connection is in its state. Today the text of a failure or of a program doubt is passed on exactly as it was written, so a message with line breaks reaches the history and whoever asks for the connection's text with those breaks still in it. That breaks any output that gives a state one line. Please make these texts arrive as a single readable line, keeping all their words. Texts without line breaks must stay exactly as they are, and states and span times must not change.

The header describes `Connection::text` as "why, or what happens; one line". `connectionOf()` does nothing to make that true. For a doubtful program it returns `status.program.doubt.text`, and for a missing session it returns `status.lastFailure->failure.text`, both untouched. `note()` then stores `connection.text` the same way, whether it refreshes the last span or opens a new one. The promise therefore holds only as long as everyone who fills a `Failure` happens to write one line.

Nothing in `Failure` demands that. Its `text` is a plain string for what went wrong and what to do about it, and such a message easily grows a second line or ends with a line break taken from somewhere else. I have not established that a particular message does so today. The gap is that this code makes a promise about text it does not write and does not check it.

I want to fix this here and not at the places that compose failures. Those are probably many, and for some of them several lines may be perfectly right, for example on a terminal. The one-line rule belongs to `Connection`, so the place that turns a failure into a `Connection` is the natural one to enforce it.

Both `connectionOf()` and `note()` need the treatment. The broker door takes `connectionOf(status).text` directly, without any time line in between, so cleaning only in `note()` would leave it out. On the other hand `note()` is public and accepts any `Connection`, including one that was put together by hand, so cleaning only in `connectionOf()` would leave the history dependent on its callers. The plant notes what `connectionOf()` returns, so its text passes through twice. The second pass finds no line end and returns the text unchanged, which costs one search and a copy.

The rule for joining is simple: split at line ends, strip spaces and tabs from both ends of each line, skip lines that are then empty, and put one space between the rest. I considered replacing each line break with a space, which is shorter. But a Windows-style line end would then give two spaces, an indented second line would leave a wide gap, and a trailing line break would leave a trailing space. A separator such as a semicolon would read badly after a line that already ends with a full stop or a colon, so a space is the safer choice.

Take the failure text "reply refused\r\n  status word 0x0F02\n". At present `connectionOf()` returns it with all three line end characters and the two spaces of indentation, and `note()` stores it like that. With the new helper, the first line gives "reply refused", the empty piece between the carriage return and the line feed is skipped, and the third piece loses its indentation. The result is "reply refused status word 0x0F02", with nothing after the last digit.

A text without a line end must come back exactly as it was, so `oneLine()` checks for that first and returns early. "connection refused" stays "connection refused", and "a  b" keeps both spaces, because tidying up blanks in general is not the purpose. An empty text stays empty, which matters because spans with an empty text are legitimate. A text that consists only of line breaks becomes empty too, since it contains no words to keep.

I count line feed, carriage return, vertical tab and form feed as line ends. A tab does not end a line, so one in the middle of a line survives. The search works on single bytes, and all four characters are plain ASCII, so it cannot cut a multi-byte UTF-8 character in half.

In `note()` I prepare the text before taking the mutex. The work needs no member of the class, and readers that copy the spans should not wait for string handling. The prepared string can then be moved into whichever span receives it. Only one of the two moves can happen in a call, because the branch for a repeated state returns right after its own. The comparison of states, the closing of the previous span at `now` and the `kMostSpans` limit are not involved, so the spans begin and end as before.

The helpers belong in the unnamed namespace, since no other file needs them and the interface stays as it is. They need `std::string_view` and `std::min`, and `note()` needs `std::move`, so the standard headers for these come in. The two fixed texts in `connectionOf()`, "the session is open" and "the session is being opened", are single lines already and need no call.

Tests should pin down the refused example above through `connectionOf()`, once as a program doubt while online and once as the last failure while offline. For the time line, one test should note a state with a two-line text and then the same state with another two-line text, and expect a single span that has the original start and the second text joined. A text with double spaces and no line break should come back unchanged, and so should an empty one.

@@ -2,15 +2,58 @@
  * Turns a session's status into a connection state with a reason, and keeps a bounded history of
  * these states under a mutex. connectionOf() picks the state, and stateAfter() reads the last
  * failure when there is no session. note() extends the current span, or closes it and opens a new
- * one when the state changes.
+ * one when the state changes. The text of a connection is one line, however many the message had
+ * that it was taken from: oneLine() sees to that, for connectionOf() and for note().
  */
 #include "tools/gateway/time_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ac500::gateway {
 
 using events::EventId;
 
 namespace {
+
+constexpr std::string_view kLineEnds = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+// A line without the blanks at its two ends; empty when it has nothing else.
+std::string_view withoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a text behind each other, with one space between them; empty lines are left out. A text without a line
+// end comes back as it is, with all its blanks.
+std::string oneLine(const std::string& text) {
+    if (text.find_first_of(kLineEnds) == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The last line may have no line end: then it goes up to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, at), text.size());
+        const std::string_view line = withoutOuterBlanks(std::string_view(text).substr(at, end - at));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        at = end + 1;
+    }
+    return joined;
+}
 
 // While there is no session: what failed last says why. A PLC that ends the connection in place of an answer to the
 // handshake has no session to give.
@@ -53,7 +96,7 @@
 Connection connectionOf(const host::SessionStatus& status) {
     // This is checked before plain online, so doubt about the program wins over Up.
     if (status.isOnline && status.program.doubt.occurred()) {
-        return {ConnectionState::OtherProgram, status.program.doubt.text};
+        return {ConnectionState::OtherProgram, oneLine(status.program.doubt.text)};
     }
     if (status.isOnline) {
         return {ConnectionState::Up, "the session is open"};
@@ -61,15 +104,18 @@
     if (!status.lastFailure) {
         return {ConnectionState::Connecting, "the session is being opened"};
     }
-    return {stateAfter(*status.lastFailure), status.lastFailure->failure.text};
+    return {stateAfter(*status.lastFailure), oneLine(status.lastFailure->failure.text)};
 }
 
 void TimeLine::note(const Connection& connection, host::Time now) {
+    // Not every connection need come from connectionOf(). This is done before the lock is taken, so
+    // that nobody who reads the spans waits for it.
+    std::string text = oneLine(connection.text);
     const std::lock_guard<std::mutex> lock(mutex_);
     // A repeated state keeps its span's start, so `from` tells when the state began, not when its
     // text last changed.
     if (!spans_.empty() && spans_.back().connection.state == connection.state) {
-        spans_.back().connection.text = connection.text;
+        spans_.back().connection.text = std::move(text);
         return;
     }
     if (!spans_.empty()) {
@@ -77,7 +123,7 @@
         // hole between spans.
         spans_.back().to = now;
     }
-    spans_.push_back({now, std::nullopt, connection});
+    spans_.push_back({now, std::nullopt, {connection.state, std::move(text)}});
     // Beyond 4096 spans the oldest one is dropped, so the first span kept may begin well after the
     // process started.
     if (spans_.size() > kMostSpans) {
